SaveTextFile passes its temporary file between helpers as a loose path and handle, and removes it in just one branch, after a write or rename that returned an error. If the save is left by an exception instead, nothing there closes or removes the temporary file, which stays behind beside the reports, open and held. Once a save has got its temporary file, that file should be removed however the save ends, unless it has been renamed to the report. Returned error codes, the order in which names are tried, and the treatment of other programs' files must stay as they are.

SaveTextFile works in three steps. It gets a temporary file, writes and commits the content, and renames the file over the target. The state of that temporary file is a std::string temp and a uint16_t handle, both local to SaveTextFile. MakeTempFile and TakeOverLeftover fill them through reference parameters, and WriteAndCommit receives the handle again. Nothing in the types says when the pair means a file this save owns and when it is only the last candidate that was tried.

Cleanup depends on that distinction. SaveTextFile calls DropTemporary in a single branch, reached when the write, the commit or the rename returned an error. On success it calls Close. Both are plain statements at the end of the function, so they run only if control gets that far. Any exit between a successful acquisition and those statements skips them.

An early return is easy to add by accident, and an exception is an exit that already exists in principle. Rename takes paths and probably builds strings internally, so running out of memory there is the likely source. If that happens, the temporary file keeps its temporary name and its handle stays open. HoldTemporary promises removal when the program ends, but until then the file sits in the user's directory. I do not expect this often. The cost of covering it is small, though, and it makes the ownership rule explicit at the same time.

The fix is to make the temporary file an object. A local class TemporaryFile keeps the DosFileSystem reference, the directory, the path, the handle and a flag owned_. Its destructor calls DropTemporary when owned_ is set. SaveTextFile then reads as Acquire, WriteAndCommit and RenameTo, each run only if the one before gave Ok, followed by a single return of err. The removal no longer needs a branch of its own.

A smaller alternative is a try/catch around the write and the rename, with DropTemporary repeated in the handler. That would cover the exception, but it would put the removal in two places and leave the loose path and handle as they are. A guard object declared in SaveTextFile after the acquisition would also work. The helpers would still pass ownership through out parameters, however, and the guard would need a separate release call after the rename. Putting the acquisition inside the same class means that owned_ is set exactly where ownership is decided.

The point that needs most care is what must not be dropped. In both loops there are moments when a handle is open on a file that is not ours. In MakeTempFile, a new file whose HoldTemporary fails has been taken over by another save, and the present code only closes the handle. In TakeOverLeftover, a candidate that cannot be held or cannot be emptied is closed too. Neither may ever be removed, so the destructor must not act on an open handle alone.

That is why owned_ is separate from handle_. During the loops path_ and handle_ describe the candidate being tried, and owned_ becomes true only when the candidate passes the same tests as today. Otherwise the loop calls Close and moves on with owned_ false. If every candidate fails, the destructor finds owned_ false and does nothing, which matches the present early return of the error.

HoldTemporary returning InvalidFunction needs separate treatment in the two loops, and the difference has to survive. It means that the file is held but its drive cannot lock files. For a file that CreateNew has just made, that is good enough, so MakeNew accepts it alongside Ok. For an existing file found under a taken name, it proves nothing about whether another program is using it, so TakeOverLeftover accepts Ok alone. Calling DropTemporary on such a candidate could delete somebody's live file, because it does count as held, so that path must keep using Close.

Take a directory where names 0 and 1 already exist and the disk fills up during the write. Under the present lines, CreateNew gives FileExists twice and succeeds for index 2, WriteAll returns 39, the rename is skipped, DropTemporary runs in the error branch, and SaveTextFile returns 39. Under the new lines the same calls happen in the same order. Here err is 39 after WriteAndCommit, RenameTo is skipped, and the destructor calls DropTemporary as the function returns 39. Both callers pass that code on to AccountForSave and TellSaveFailed, so the user is told the same thing.

Now suppose the write and the commit succeed, but Rename throws for the file at index 2. Under the present lines the exception leaves SaveTextFile past both DropTemporary and Close, so the file at index 2 remains and its handle leaks. Under the new lines owned_ is still true when the exception leaves RenameTo. Unwinding destroys the TemporaryFile, and DropTemporary removes the file and closes the handle. If the rename had in fact taken effect before the throw, DropTemporary removes only a file whose temporary name still means that very file, so the finished report is safe.

On success the order in RenameTo matters. Rename runs while the handle is still open, and therefore while the file is still locked, as the comment above SaveTextFile demands. Only after Rename returns Ok does RenameTo clear owned_ and then close the handle. Clearing the flag first means that the destructor can never reuse a handle number that has already been given back. The result of Close is still ignored, for the reason the existing comment gives: the data is committed by then.

The fallback between the two ways of acquiring moves into Acquire. It calls MakeNew and goes on to TakeOverLeftover only for FileExists, which MakeNew returns only after trying every name. Any other error from CreateNew, such as PathNotFound, is returned at once, as now. TakeOverLeftover still ends with AccessDenied when no candidate can be taken.

The class holds dir by reference, which is fine because its one instance lives inside SaveTextFile, whose own parameter outlives it. Copying is deleted, since two objects dropping the same handle would be wrong. The destructor is implicitly noexcept, so an exception from DropTemporary itself would end the program. It takes only a handle, and I think it is unlikely to throw, but that should be checked.

Tests should pin down the outcomes in the directory as well as the return codes. After a failed write, no new temporary file may remain and an existing report must keep its content. After a success, only the report may be new. With every name taken, an unlocked leftover is used, while one that another handle holds locked keeps its bytes. The exception case needs a drive that can be made to throw during the rename. A volume put under a letter with Mount could probably serve, and the test would then check that the temporary name is free again.

@@ -13,6 +13,35 @@
 
 constexpr int kTempNames = 100;
 
+// One save's temporary file.  Once Acquire succeeds, it is the save's own:
+// open and held (see HoldTemporary) until RenameTo gives it its final name.
+// Without that it is removed when this object goes, by whatever way the
+// save ends.
+class TemporaryFile {
+ public:
+  TemporaryFile(pc::DosFileSystem& dos, const std::string& dir) : dos_(dos), dir_(dir) {}
+  ~TemporaryFile() {
+    if (owned_) dos_.DropTemporary(handle_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Each gives 0 or the DOS error; the last two only after Acquire gave 0.
+  uint16_t Acquire();
+  uint16_t WriteAndCommit(std::string_view content);
+  uint16_t RenameTo(const std::string& target);
+
+ private:
+  uint16_t MakeNew();
+  uint16_t TakeOverLeftover();
+
+  pc::DosFileSystem& dos_;
+  const std::string& dir_;
+  std::string path_;  // the name being tried, then the file's own
+  uint16_t handle_ = 0;
+  bool owned_ = false;  // only then is the file ours to remove
+};
+
 std::string TempName(const std::string& dir, int i) {
   char name[16];
   std::snprintf(name, sizeof name, "CVSU%04d.$$$", i);
@@ -24,16 +53,16 @@
 // so that no file there, another program's live temporary file least of
 // all, is ever touched.  A name taken between the look and the making is
 // passed over like any taken one.
-uint16_t MakeTempFile(pc::DosFileSystem& dos, const std::string& dir, std::string& path,
-                      uint16_t& handle) {
+uint16_t TemporaryFile::MakeNew() {
   for (int i = 0; i < kTempNames; ++i) {
-    path = TempName(dir, i);
-    const uint16_t err = dos.CreateNew(path, handle);
+    path_ = TempName(dir_, i);
+    const uint16_t err = dos_.CreateNew(path_, handle_);
     if (err == pc::doserr::FileExists) continue;
     if (err != pc::doserr::Ok) return err;
-    const uint16_t held = dos.HoldTemporary(path, handle);
-    if (held == pc::doserr::Ok || held == pc::doserr::InvalidFunction) return pc::doserr::Ok;
-    dos.Close(handle);  // taken over at once by a save that thought it left over: theirs now
+    const uint16_t held = dos_.HoldTemporary(path_, handle_);
+    owned_ = held == pc::doserr::Ok || held == pc::doserr::InvalidFunction;
+    if (owned_) return pc::doserr::Ok;
+    dos_.Close(handle_);  // taken over at once by a save that thought it left over: theirs now
   }
   return pc::doserr::FileExists;
 }
@@ -41,25 +70,39 @@
 // When every name is taken: the first temporary file that no program holds
 // locked is the leftover of a run that was killed; it is taken over and
 // emptied, so that leftovers never use the names up.
-uint16_t TakeOverLeftover(pc::DosFileSystem& dos, const std::string& dir, std::string& path,
-                          uint16_t& handle) {
+uint16_t TemporaryFile::TakeOverLeftover() {
   for (int i = 0; i < kTempNames; ++i) {
-    path = TempName(dir, i);
-    if (dos.Open(path, pc::OpenMode::ReadWrite, handle) != pc::doserr::Ok) continue;
+    path_ = TempName(dir_, i);
+    if (dos_.Open(path_, pc::OpenMode::ReadWrite, handle_) != pc::doserr::Ok) continue;
     uint32_t done = 0;
-    if (dos.HoldTemporary(path, handle) == pc::doserr::Ok &&
-        dos.Write(handle, "", 0, done) == pc::doserr::Ok)  // cuts it at its start
-      return pc::doserr::Ok;
-    dos.Close(handle);
+    owned_ = dos_.HoldTemporary(path_, handle_) == pc::doserr::Ok &&
+             dos_.Write(handle_, "", 0, done) == pc::doserr::Ok;  // cuts it at its start
+    if (owned_) return pc::doserr::Ok;
+    dos_.Close(handle_);  // perhaps another program's: closed, never removed
   }
   return pc::doserr::AccessDenied;
 }
 
 // Writes and commits the whole content; the first error, if any.
-uint16_t WriteAndCommit(pc::DosFileSystem& dos, uint16_t handle, std::string_view content) {
+uint16_t TemporaryFile::WriteAndCommit(std::string_view content) {
   const uint16_t err =
-      pc::WriteAll(dos, handle, content.data(), static_cast<uint32_t>(content.size()));
-  return err != pc::doserr::Ok ? err : dos.Commit(handle);
+      pc::WriteAll(dos_, handle_, content.data(), static_cast<uint32_t>(content.size()));
+  return err != pc::doserr::Ok ? err : dos_.Commit(handle_);
+}
+
+// A new file, or a leftover when every name is taken.
+uint16_t TemporaryFile::Acquire() {
+  const uint16_t err = MakeNew();
+  return err == pc::doserr::FileExists ? TakeOverLeftover() : err;
+}
+
+// Replaces any file named target; the file is then no longer ours to remove.
+uint16_t TemporaryFile::RenameTo(const std::string& target) {
+  const uint16_t err = dos_.Rename(path_, target, true);
+  if (err != pc::doserr::Ok) return err;
+  owned_ = false;
+  dos_.Close(handle_);  // the data is committed: a close cannot lose it now
+  return pc::doserr::Ok;
 }
 
 }  // namespace
@@ -69,19 +112,11 @@
 uint16_t SaveTextFile(pc::DosFileSystem& dos, const std::string& dir, const std::string& name,
                       std::string_view content) {
   const std::string target = dir + name;
-  std::string temp;
-  uint16_t handle = 0;
-  uint16_t err = MakeTempFile(dos, dir, temp, handle);
-  if (err == pc::doserr::FileExists) err = TakeOverLeftover(dos, dir, temp, handle);
-  if (err != pc::doserr::Ok) return err;
-  err = WriteAndCommit(dos, handle, content);
-  if (err == pc::doserr::Ok) err = dos.Rename(temp, target, true);
-  if (err != pc::doserr::Ok) {
-    dos.DropTemporary(handle);
-    return err;
-  }
-  dos.Close(handle);  // the data is committed: a close cannot lose it now
-  return pc::doserr::Ok;
+  TemporaryFile temp(dos, dir);
+  uint16_t err = temp.Acquire();
+  if (err == pc::doserr::Ok) err = temp.WriteAndCommit(content);
+  if (err == pc::doserr::Ok) err = temp.RenameTo(target);
+  return err;
 }
 
 std::string SaveErrorWords(uint16_t code) {
